The test of a run that is cut off fails on a slow build or busy machine when the game saves no tape within six seconds. It should tolerate such slowness, yet still fail when the game ends by itself, which its status check currently accepts if the status is non-zero.

The test kills the game after a fixed 6 seconds of real time and then asserts that the tape exists. How many frames fit into those 6 seconds depends on the machine and the build, so the kill can land before the first save. The assertion then fails although the game did nothing wrong. The status check has the opposite weakness: `EXPECT_NE(run.status, 0)` accepts any failure as if it were the kill.

I keep 6 seconds as the first limit and repeat the run with 20 and then 60 seconds only while there is no tape. Raising the single limit would be simpler, but it would make every fast run wait longer. The script asks for 1.8 million frames. A run that has not reached its first save in 6 seconds is very slow, so it should not get through that script in 60. Each attempt gets its own data folder, because a killed game may leave half-written files behind.

Repeating makes a strict status check necessary, since otherwise an early error exit without a tape could be hidden by a later attempt that succeeds. `RunProgram` reports -1 for a program that did not exit by itself, while a shell that passes SIGKILL on gives 128 + 9, which is 137. I accept exactly these two values and stop the test on any other.

Take a slow machine that saves its first tape after 10 seconds. Today the status is 137 or -1, no tape exists and the test fails; with the longer limits the 20-second attempt leaves a tape and the test goes on. Now take a game that saves a tape and then exits with status 1. Today that status passes, whereas the strict check fails and prints it with the game's errors. A game that never saves still fails the `fs::exists(tape)` assertion, but only after about 86 seconds, so any time limit of the test runner has to be checked against that.

@@ -240,20 +240,25 @@
     const testpaths::ScratchFolder scratch("replay-cut");
     const std::string folder = scratch.string();
     const std::string script = folder + "/long.jsonl";
-    // 30000 seconds are 1.8 million frames, meant to outlast the 6 real seconds by far.
+    // 30000 seconds are 1.8 million frames, meant to outlast the real seconds of each run below by far.
     std::ofstream(script) << R"({"cmd":"autopilot","on":true})"
                           << "\n"
                           << R"({"cmd":"seconds","s":30000})"
                           << "\n";
     const std::string tape = folder + "/cut.hwreplay";
-    // Killed outright after a few seconds of real time, far from the end of its script.
-    const Outcome run =
-        RunGame({"-s", "KILL", "6", testpaths::GameBinary(), "--headless", "--data-dir", folder + "/data",
-                 "--setting", "worldClock/url=http://127.0.0.1:9/", "--script", script, "--record", tape},
-                folder, "timeout");
-    // No exact value is asked: a killed run may show as an exit code passed on by the shell, or as
-    // the -1 for a program that did not exit by itself.
-    EXPECT_NE(run.status, 0);
+    // Killed outright, far from the end of its script. A slow build or a busy machine may not reach
+    // the first save in 6 seconds, so a run that leaves no tape is repeated with more time.
+    for (const char* seconds : {"6", "20", "60"}) {
+        const Outcome run =
+            RunGame({"-s", "KILL", seconds, testpaths::GameBinary(), "--headless", "--data-dir",
+                     folder + "/data" + seconds, "--setting", "worldClock/url=http://127.0.0.1:9/",
+                     "--script", script, "--record", tape},
+                    folder, "timeout");
+        // The kill shows as 137 (128 + 9) when the shell passes it on, or as the -1 for a program
+        // that did not exit by itself. With any other status the run was not killed.
+        ASSERT_TRUE(run.status == 137 || run.status == -1) << run.status << "\n" << run.errors;
+        if (fs::exists(tape)) break;
+    }
     // KILL cannot be caught, so the game had no chance to write the tape on its way out.
     ASSERT_TRUE(fs::exists(tape)) << "saved along the way";
     const Outcome replay = RunGame({"--replay", tape}, folder);
